The rule that puts a book amount into its own column and into the total of its side (column 9 or 15) is spelled out separately for the row labels and the page sums, the latter in raw slot numbers. State it once, in book columns, so the two cannot drift apart. Printed amounts stay the same.

When a row is printed, its amount goes into the label of its own column and into the label of the total for its side, chosen by `kolumna <= 8 ? 2 : 8`. After the band is printed, `QRSubDetail1AfterPrint` applies the same rule to `sumyStrony` in a different form. Slots 0 and 1 are added by hand, slot 2 gets `w[0] + w[1]`, and a loop from 2 to 6 adds `w[i]` to slot `i + 1` and to slot 8. The shift by one in that loop is the inverse of what `IndeksWartosci` already encodes. The layout therefore has to be worked out again in each place, and a change to one could leave the footer disagreeing with the rows above it.

I want the choice of total to live beside `IndeksWartosci`, as a small function `IndeksRazem` that takes a book column and returns 2 or 8. The label code calls it directly. The summing code walks the book columns 7, 8 and 10 to 14, reads each amount through `IndeksWartosci`, and adds it to slot `k - 7` and to the slot from `IndeksRazem`. I considered only replacing the literal 8 and the `i + 1` with named helpers, but the loop would still count in row slots while the labels count in book columns. Remembering the row's column instead of looping would need a new member in the class, which is more than this cleanup deserves.

Take a row of 50.00 in column 11. Today it sits in `w[3]`, so the loop adds it to slots 4 and 8. With the new loop, `IndeksWartosci(11)` is 3, `11 - 7` is 4 and `IndeksRazem(11)` is 8, so the same two sums grow by 50.00. A row of 30.00 in column 8 sits in `w[1]` and reaches slots 1 and 2 both ways.

Columns 9 and 15 must stay out of the list, because `IndeksWartosci` must not be given a total. One arithmetic detail differs: slot 2 now receives columns 7 and 8 as two additions instead of one addition of their sum. A row probably fills only one amount slot, so one of the two is zero and the result is identical. The tests already compare the running totals of columns 9 and 15 in the footer with expected amounts, which covers both sides. A useful extra check would be a page with rows in columns 8, 10 and 14, since those are the edges of the shift.

@@ -36,6 +36,13 @@
     // 0 and 1, 10 gives 2, 14 gives 6. Neither total may be passed in: 9 would give 1, the slot of
     // column 8, and 15 would give 7, past the end of the array.
     return kolumna <= 8 ? kolumna - 7 : kolumna - 8;
+}
+
+// Label and sum index of the total that takes in the amount of a book column (7, 8, 10..14):
+// slot 2 is column 9, slot 8 is column 15.
+int IndeksRazem(int kolumna)
+{
+    return kolumna <= 8 ? 2 : 8;
 }
 
 } // namespace
@@ -354,21 +361,17 @@
     qrlbl[kolumna - 7]->setCaption(Kwota(a));
     // The same amount also goes under the total of its side: slot 2 is column 9 and slot 8 is
     // column 15. A row of 50.00 with code "11" thus fills slots 4 and 8.
-    qrlbl[kolumna <= 8 ? 2 : 8]->setCaption(Kwota(a));
+    qrlbl[IndeksRazem(kolumna)]->setCaption(Kwota(a));
 }
 
 void TQR_pkpir::QRSubDetail1AfterPrint()
 {
-    const auto& w = wartosciWiersza;
-    // Columns 7, 8, 10..14 each their own amount; 9 = 7 + 8; 15 = 10 + .. + 14.
-    sumyStrony[0] += w[0];
-    sumyStrony[1] += w[1];
-    sumyStrony[2] += w[0] + w[1];
-    // The target moves up by one because slot 2 of the sums is the total of column 9: w[2], column
-    // 10, goes to slot 3, and w[6], column 14, to slot 7.
-    for (int i = 2; i < 7; ++i) {
-        sumyStrony[i + 1] += w[i];
-        sumyStrony[8] += w[i];
+    // Columns 7, 8, 10..14 each their own amount; 9 = 7 + 8; 15 = 10 + .. + 14. The two totals are
+    // not in the list, as they have no slot in wartosciWiersza.
+    for (int k : {7, 8, 10, 11, 12, 13, 14}) {
+        const double a = wartosciWiersza[IndeksWartosci(k)];
+        sumyStrony[k - 7] += a;
+        sumyStrony[IndeksRazem(k)] += a;
     }
 }
 
